Running the end-to-end tests from a read-only checkout does not work for an ordinary user. MakeDemo passes the read-only permissions of the demo templates on to its copies, so setup fails or leaves files the program cannot write. The demo and the ProgramCopyTest program copy should be writable by their owner whatever the source's permissions are, and otherwise keep the permission bits they get today. If the demo's VEDADUDU.CFG cannot be written, setup should fail and name that file instead of carrying on. Scratch directories should also be removed when a test leaves write-protected directories inside them.

The fixtures exist so that a run can change or delete files around the program, yet the permissions of what they create come from the source. MakeDemo copies both template directories with fs::copy and the recursive option, and then copies the program with fs::copy_file. Both functions carry the permission bits of the original over to the copy. That goes unnoticed as long as the checkout is writable, and it breaks when the checkout is not.

There are two ways for it to break. If only the files are read-only, a template file with mode 0444 arrives in the scratch directory with mode 0444, and a program that opens it for writing is refused. The test then fails as if the program were at fault. If the directories are read-only too, fs::copy creates the target directory with the attributes of its original, mode 0555, and tries to fill it afterwards. Creating the first entry inside is refused, so MakeDemo throws before it copies the program. Root bypasses these checks, so only an ordinary user meets either case.

My first idea is to keep fs::copy and walk the result afterwards, adding write permission. That repairs the file case but not the directory case, because fs::copy has already thrown by then. The permission has to be added between creating a directory and filling it, and fs::copy offers no point at which to do that. So I write a small recursive copy, CopyTreeWritable, which creates the directory, adds the owner's permissions, and only then handles the entries.

I still create each directory with the two-argument fs::create_directory, which takes its attributes from the template. A plain create_directory would also give a writable directory, but its mode would depend only on the umask, so an ordinary checkout could produce a slightly different tree from today's. Adding owner_all on top changes nothing for a directory that is already 0755 and turns 0555 into 0755. The group and other bits stay as they were copied.

Files go through CopyFileWritable, which calls fs::copy_file and then adds owner_read and owner_write. With a 0444 template, the present code leaves 0444 and the new code leaves 0644. With 0644 the result is the same before and after. I deliberately do not add an execute bit: if somebody points the tests at a program that is not executable, the copy should not hide that.

The program copy in MakeDemo and the one in ProgramCopyTest::SetUp use the same helper. An installed program with mode 0555 becomes a copy with mode 0755, so it keeps its execute bits and can be overwritten in place. Some test files call fs::copy_file with ProgramUnderTest directly. Those copies keep the source's mode as before, and since ProgramUnderTest itself does not change, those calls compile and behave as they do today.

Links in the templates need a moment's thought. By default fs::copy follows a symbolic link and copies what it points to. In my loop, entry.is_directory() also follows links, and fs::copy_file copies the target's contents, so a linked file or directory still ends up as a real one. An existing target file still makes fs::copy_file throw, and an existing target directory is still filled rather than rejected. A missing template directory still raises a filesystem_error, now from create_directory.

The configuration has a related weakness. MakeDemo writes VEDADUDU.CFG through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function goes on, copies the program and returns the add-on directory as if it were complete. WriteBytes flushes and reports whether the file system took the bytes, so I use it and throw a filesystem_error that carries the configuration's path. The stream gives no dependable cause, so the error code is a generic io_error. The bytes stay the same: for a lord directory of /tmp/x/lord the file holds /tmp/x/lord/ followed by CR LF.

Cleaning up is the other end of the same permission problem. ~ScratchDir calls fs::remove_all with an error code that it ignores. Deleting an entry needs write permission on the directory that holds it, so if a test leaves a non-empty directory at 0555, remove_all fails and the scratch tree stays in the temporary directory without a word. Tests of refused writes probably set such modes, and one that stops early cannot be relied on to restore them. With the new code, UnlockDirectories first raises that directory to 0755, and remove_all can then empty it.

UnlockDirectories runs in a destructor, so it must not let a file system error escape as an exception. For that reason it uses the error_code overloads and advances the iterator with increment(ignored), because the ++ of a range-based for loop may throw. It must also stay inside the scratch tree. It tests symlink_status, which describes the link itself, so a link to a directory elsewhere is not followed and the permissions of its target are not touched. Each directory is unlocked before it is opened, so even one with mode 0000 can be listed.

I considered calling remove_all first and unlocking only after a failure. That saves one walk over a small tree, but it adds a second path that hardly ever runs. Unlocking every time is simpler. Directory modes no longer matter at that point, since the tree is about to disappear.

A test should pin down the modes and the cleanup, and it should run as an ordinary user. One case points VEDADUDU_E2E_PROGRAM at a 0555 copy of the program and expects the fixture's copy to have the owner's write bit and still start. Another creates a non-empty directory inside a ScratchDir, sets it to 0555, and expects the scratch path to be gone once the object is destroyed. A third adds a link to a 0555 directory outside and expects that mode to be unchanged afterwards. The read-only template case needs a source tree with its write bits cleared, because the template path is fixed when the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Sets up on the real file system what the end-to-end tests run against, and reads back what a run
  * left there. Each fixture copies the executable chosen by ProgramUnderTest into a directory of
- * its own, so a run can change or delete files around it. File contents pass as raw bytes, which
- * keeps CR LF visible to comparisons.
+ * its own, so a run can change or delete files around it. MakeDemo and ProgramCopyTest give the
+ * owner write permission on what they copy, so a read-only checkout or installed program serves
+ * as well as a writable one. File contents pass as raw bytes, which keeps CR LF visible to
+ * comparisons.
  */
 #include "e2e_support.h"
 
@@ -41,11 +43,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// copy_file gives the copy the permission bits of the original, so a read-only original would
+// leave a file that the program under test cannot write. No execute bit is added: a program that
+// lacks one should fail to start, not be repaired here.
+void CopyFileWritable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a directory and everything below it. fs::copy will not do: it creates each directory
+// with the permission bits of the original and then fails to fill a read-only one.
+void CopyTreeWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // Links are followed, as fs::copy does by default.
+    if (entry.is_directory()) {
+      CopyTreeWritable(entry.path(), target);
+    } else {
+      CopyFileWritable(entry.path(), target);
+    }
+  }
+}
+
+}  // namespace
+
 fs::path ProgramUnderTest() {
   const char* chosen = std::getenv("VEDADUDU_E2E_PROGRAM");
   // A variable set to nothing counts as unset.
   return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(VEDADUDU_BINARY);
 }
+
+namespace {
+
+// Gives the owner full access to `dir` and the directories below it. It serves a destructor, so
+// it skips what it cannot change and uses no call that throws on a file system error.
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ignored;
+  // Before the listing, which needs the read permission itself.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+    // The status of a link itself, so that nothing outside `dir` is touched through one.
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockDirectories(it->path());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device seed;
@@ -62,6 +109,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Nothing can be deleted from a directory without write permission, and a test may leave one.
+  UnlockDirectories(path_);
   // With an error code remove_all does not throw, which in a destructor would end the test
   // process.
   std::error_code ignored;
@@ -72,12 +121,17 @@
   const fs::path templates = fs::path(VEDADUDU_SOURCE_DIR) / "demo";
   fs::path addon = root / "hoopalay";
   const fs::path lord = root / "lord";
-  fs::copy(templates / "hoopalay", addon, fs::copy_options::recursive);
-  fs::copy(templates / "lord", lord, fs::copy_options::recursive);
-  // The temporary stream closes with this statement, so the configuration is complete before any
+  CopyTreeWritable(templates / "hoopalay", addon);
+  CopyTreeWritable(templates / "lord", lord);
+  // WriteBytes closes the file before it returns, so the configuration is complete before any
   // run.
-  std::ofstream(addon / "VEDADUDU.CFG", std::ios::binary) << lord.string() << "/\r\n";
-  fs::copy_file(ProgramUnderTest(), addon / "vedadudu");
+  const fs::path config = addon / "VEDADUDU.CFG";
+  if (!WriteBytes(config, lord.string() + "/\r\n")) {
+    // The stream does not tell the cause, hence the general error code.
+    throw fs::filesystem_error("cannot write the demo configuration", config,
+                               std::make_error_code(std::errc::io_error));
+  }
+  CopyFileWritable(ProgramUnderTest(), addon / "vedadudu");
   return addon;
 }
 
@@ -102,7 +156,7 @@
 
 void ProgramCopyTest::SetUp() {
   program_ = dir_.path() / "vedadudu";
-  fs::copy_file(ProgramUnderTest(), program_);
+  CopyFileWritable(ProgramUnderTest(), program_);
 }
 
 // Needs SetUp to have run, since program_ is empty until then.
